The chart control's methods are cluttered with arithmetic that hides what they do. The check that a column number lies inside the table, and the step from numbers counted from 1 to stored positions, are written out separately for setting a label, reading a label and reading a value. The column count is also kept beside data that already implies it, so the two must be kept in agreement by hand. Redrawing mixes working out how many lines of text fit with the drawing itself. Simplify this so each rule is stated once, with no change in what callers or the drawn chart get.

`SetColumnLabel`, `Value` and `ColumnLabel` all take numbers counted from 1 and look into vectors counted from 0. Each one writes out its own test that `column` is at least 1 and at most `d_->columns`, and then its own `static_cast<size_t>(column - 1)`. `Value` does the same again for `row`. That is one rule in four copies, and a slip in any of them, such as `<` for `<=`, would either lose the last column or read past the end of a vector. I want the rule to exist once.

The second awkwardness is `d_->columns`. `SetData` finds the longest row, stores its length in `columns`, resizes the rows of `d_->table` to that length, and assigns the same number of empty strings to `d_->labels`. From then on `labels.size()` and `columns` hold the same figure. Before any data arrives, `columns` is 0 and `labels` is empty, so they agree there too. The field therefore carries no information of its own, yet a reader has to check that the bounds test against `columns` really protects the index into `labels`.

I start with a small template, `ItemAt`, in an unnamed namespace. It takes a vector and a number from 1, and it returns a pointer to the item, or null when no item has that number. The range comes from the vector being indexed, so the check and the access can no longer refer to different sizes. A template suits this because the same lookup serves the labels, the rows of the table and the cells of one row. Separate members on `Impl` for a label and for a cell would leave two or three copies of the test.

With that in place, `SetColumnLabel` asks for the held label, returns if there is none, and otherwise writes through the pointer. The call to `Relabel` keeps its position from 0, since `column - 1` there is the renderer's own numbering and not an index into our storage. `ColumnLabel` returns the held label or an empty `QString`. `Value` looks up the row first and then the cell within it, and returns an empty `ChartCell` if either lookup finds nothing.

Looking up the cell by its own row's size matches the test against `columns` because `SetData` pads the rows. I keep that padding, and I write the rule down on the fields of `Impl`: each row of `table` is as long as `labels`, `labels` has one entry per column, and `rowLabels` has one per row or none. The last of these is what the size comparison in `SetData` already enforces by clearing a list of the wrong length. `ColumnCount` then reads `labels.size()`, and the widest row becomes a local `size_t` in `SetData`, which also removes three casts there.

Take a table with the rows {1, 2} and {3}. Today `columns` becomes 2 and the second row is padded with an empty cell. `Value(2, 1)` gives 3, `Value(2, 2)` gives the empty padded cell, and `Value(2, 3)` fails the test against `columns` and gives `std::nullopt`. With the new lookup the second row has size 2, so `Value(2, 1)` still gives 3, `Value(2, 2)` still finds the padded cell, and `Value(2, 3)` gets null from `ItemAt` and returns an empty cell. Row 0, row 3 and column 0 come out empty both ways.

The remaining clutter is in `Redraw`. Between the renderer check and the drawing sits a calculation with its own comment: the height less three lines of text and 24 pixels, never below one line, divided by a line and a half. That is a self-contained question about a height and a font, so I move it, together with its comment, into a function called `PlotLines`. `Redraw` is then left with planning the plot and handing it to the renderer.

The arithmetic has to stay exactly as it is, because the result decides how many ticks the axis is planned with. For a text line of 16 pixels and a widget 200 pixels high, the plot height is 200 - 48 - 24 = 128, and 128 / 24 truncates to 5 in both forms. For a widget 60 pixels high the subtraction gives -12, so the floor of one line applies, and 16 / 24 truncates to 0, again in both forms. I keep the division in floating point and the truncation at the end, since rounding `line * 1.5` to an integer first could change the count for odd line heights.

I considered keeping `columns` and only adding a check function that returns a bool. That would remove the repeated comparison, but each caller would still do its own cast and subtraction, and the duplicate count would survive. Returning a pointer joins the check to the access, which is the part worth protecting. The pointers are used within the method that obtains them, so a later `SetData` cannot leave one dangling.

Callers see no difference: the public signatures stay, and code that loops from column 1 to `ColumnCount()`, as the statistics form's test does, gets the same labels. Existing tests already read values and labels by number. What is worth pinning down is the edges: a ragged table whose short row reads as empty in the padded column, numbers 0 and one past the end for both rows and columns, a label set outside the table being ignored, and a chart with no data reporting 0 columns.

@@ -9,12 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// The item numbered `number` (from 1) of `items`; null when there is none of that number.
+template <typename Items>
+auto* ItemAt(Items& items, int number) {
+  const bool held = number >= 1 && number <= static_cast<int>(items.size());
+  return held ? &items[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// How many ticks' texts fit above one another in a chart `height` pixels high. The plot is the
+// chart's height less the legend, the rows' texts and the margins, about three lines of text
+// and 24 pixels; its ticks stand a line and a half apart, or Qt Charts leaves out the texts
+// that crowd.
+int PlotLines(int height, const QFont& font) {
+  const int line = QFontMetrics(font).height();
+  const int plotHeight = std::max(line, height - 3 * line - 24);
+  return static_cast<int>(plotHeight / (line * 1.5));
+}
+
+}  // namespace
+
 struct Chart::Impl {
   ChartStyle style;
-  ChartTable table;
-  std::vector<QString> labels;
-  std::vector<QString> rowLabels;
-  int columns = 0;
+  ChartTable table;                // every row as long as `labels`
+  std::vector<QString> labels;     // one per column
+  std::vector<QString> rowLabels;  // one per row, or none
   std::unique_ptr<ChartRenderer> renderer;  // null: the chart module cannot be opened
 };
 
@@ -45,31 +65,33 @@
   d_->table = table;
   d_->rowLabels = std::move(rowLabels);
   if (d_->rowLabels.size() != table.size()) d_->rowLabels.clear();
-  d_->columns = 0;
-  for (const auto& row : table) d_->columns = std::max(d_->columns, static_cast<int>(row.size()));
-  for (auto& row : d_->table) row.resize(static_cast<size_t>(d_->columns));
-  d_->labels.assign(static_cast<size_t>(d_->columns), QString());
+  size_t columns = 0;
+  for (const auto& row : table) columns = std::max(columns, row.size());
+  for (auto& row : d_->table) row.resize(columns);
+  d_->labels.assign(columns, QString());
   Redraw();
 }
 
 void Chart::SetColumnLabel(int column, const QString& label) {
-  if (column < 1 || column > d_->columns) return;
-  d_->labels[static_cast<size_t>(column - 1)] = label;
+  QString* held = ItemAt(d_->labels, column);
+  if (!held) return;
+  *held = label;
   // A label alone is cheap: the table is not drawn again for it.
   if (d_->renderer) d_->renderer->Relabel(column - 1, label);
 }
 
 int Chart::RowCount() const { return static_cast<int>(d_->table.size()); }
-int Chart::ColumnCount() const { return d_->columns; }
+int Chart::ColumnCount() const { return static_cast<int>(d_->labels.size()); }
 
 ChartCell Chart::Value(int row, int column) const {
-  if (row < 1 || row > RowCount() || column < 1 || column > d_->columns) return std::nullopt;
-  return d_->table[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  const auto* cells = ItemAt(d_->table, row);
+  const ChartCell* cell = cells ? ItemAt(*cells, column) : nullptr;
+  return cell ? *cell : ChartCell();
 }
 
 QString Chart::ColumnLabel(int column) const {
-  if (column < 1 || column > d_->columns) return QString();
-  return d_->labels[static_cast<size_t>(column - 1)];
+  const QString* held = ItemAt(d_->labels, column);
+  return held ? *held : QString();
 }
 
 void Chart::changeEvent(QEvent* event) {
@@ -79,13 +101,8 @@
 
 void Chart::Redraw() {
   if (!d_->renderer) return;
-  // The plot is the chart's height less the legend, the rows' texts and the margins, about
-  // three lines of text and 24 pixels; its ticks stand a line and a half apart, or Qt Charts
-  // leaves out the texts that crowd.
-  const int line = QFontMetrics(font()).height();
-  const int lines = static_cast<int>(std::max(line, height() - 3 * line - 24) / (line * 1.5));
-  const ChartPlot plot = PlanChart(d_->table, d_->style.Scale, lines, d_->style.SecondsColumns,
-                                   d_->style.TimeText);
+  const ChartPlot plot = PlanChart(d_->table, d_->style.Scale, PlotLines(height(), font()),
+                                   d_->style.SecondsColumns, d_->style.TimeText);
   d_->renderer->Draw(d_->table, plot, d_->labels, d_->rowLabels, d_->style, font());
 }
 
